The scene step benchmark measures one room only, with 60 hotspots and 6 characters. A slowdown there does not tell us whether the cost comes from the hotspots or from the characters, or how the step grows as a room fills up. Please also measure the step over rooms with fewer and more hotspots at the same cast, and over rooms with more NPCs at the same 60 hotspots, with both counts readable in the benchmark output. The existing benchmarks must keep their names and time the same room, so that older figures stay comparable.

The room under test is fixed by literals. benchAdventureFill loops to 60 for the hotspots and to 5 for the NPCs, and it places them with the constant steps 20 and 150. The constructor of BenchAdventure registers that function directly, so a benchmark has no way to ask for another room. BM_SceneStep60Hotspots6Characters therefore gives a single figure, which mixes whatever the step spends on hotspots with whatever it spends on characters.

I want a series in which one count changes while the other stays where the existing benchmark has it. A full product of hotspot and NPC counts would also work, but each case starts a whole game before its timed loop, and most combinations would add little. Five cases are enough: 30, 120 and 240 hotspots with 5 NPCs, then 10 and 20 NPCs with 60 hotspots. The existing benchmark is the common point, so I do not repeat 60 and 5 in the series.

The two counts travel together in a small struct, BenchRoomSize, whose defaults are 60 and 5. The constructor takes it with a default argument, so BM_PutLineOnBoard still writes BenchAdventure b and gets the same room. RoomFill is a std::function taking the declaration and the room, so a lambda that captures the size by value can be registered in place of the bare function. A mutable global count would be shorter, but it would tie one benchmark's room to whatever ran before it.

Raising the loop limits alone would spoil the comparison. With the fixed step of 20, the last of 240 hotspots would sit at x = 4380, while the camera is set up with a width of 1200. I derive the steps from the counts instead: 1200 divided by the hotspots, and 750 divided by the NPCs. For 60 and 5 these give exactly 20 and 150, so h59 stays at 780 and the last NPC stays at 300, and the existing room is unchanged. For 240 hotspots the step is 5 and the last one lands at 795.

The other thing to hold constant is where the player stands. Today x = 0 is exactly on h20 and on the NPC with i = 2. With the derived steps, the hotspot at x = 0 has the index hotspots / 3, which is h10 for 30, h40 for 120 and h80 for 240. The NPC there has i = 4 for 10 NPCs and i = 8 for 20. I choose multiples of 30 for the hotspots so that this hotspot is also one of the tenth rows that carry hideFor, as h20 is now. Multiples of 5 for the NPCs keep one of them at x = 0. A count such as 100 would leave the player between two hotspots and change what the step finds.

Keeping the width fixed has a cost: the items are 40 wide, so in the 240 case many more of them overlap at any point than in the 60 case. The series therefore measures a fuller room and not a longer one. I accept that, because the span of the scene stays nearly the same, and a longer room would move most hotspots far from the player.

The body of the step benchmark moves into a shared stepScene, so the fixed case and the series set up the player, run the loop and report the hotspot counter in the same way. BM_SceneStep60Hotspots6Characters passes 60 and 5 explicitly, because its name promises them. The series names its arguments hotspots and npcs, so the output shows both counts. I use NPCs and not characters there, since the squad member comes on top: 20 NPCs make 21 characters.

The comments that state fixed rows, five NPCs and h20 have to describe the general rule now. As a check, the old benchmark names should still be there, and the hotspot counter should have the same value in the five new cases as in the fixed one. It is probably 1, but that depends on how the step picks viewingItem, so it has to be confirmed by running the benchmarks.

@@ -1,5 +1,6 @@
-// Adventure costs headless: one scene step over a room of 60 hotspots and 6 characters, and
-// putting one line up on the conversation board (labels laid out, nothing new to render).
+// Adventure costs headless: one scene step over a room of 60 hotspots and 6 characters, the same
+// step as the hotspots or the NPCs change in number, and putting one line up on the conversation
+// board (labels laid out, nothing new to render).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,27 +19,36 @@
 // drawing and the rest of the frame.
 constexpr const char* kBenchAdventureRoom = "1_tarnholm.citta.porto";
 
-void benchAdventureFill(vg::RoomDecl& r, vg::Room&) {
+// How full the room is. Hotspots in multiples of 30 and NPCs in multiples of 5 keep a hotspot
+// with a hideFor and an NPC at x = 0, where the scene step benchmarks put the player.
+struct BenchRoomSize {
+  int hotspots = 60;
+  int npcs = 5;
+};
+
+void benchAdventureFill(vg::RoomDecl& r, BenchRoomSize size) {
   using namespace vg::rows;
   r.cameraSettings = vgtest::stillCamera(1200);
-  for (int i = 0; i < 60; ++i) {
+  // The hotspots share the same 1200 units whatever their number.
+  for (int i = 0; i < size.hotspots; ++i) {
     vg::OnView v;
     v.descr = 99100;
-    // Rows 0, 10, 20, 30, 40 and 50 carry a hideFor naming the first NPC below, so that id must
+    // Every tenth row, from row 0, carries a hideFor naming the first NPC below, so that id must
     // stay "Oste" in both places.
     if (i % 10 == 0) v.hideFor = {"Oste"};
-    r.objs.push_back(
-        invisibleItem(40).at(-400.f + 20.f * i, 180).grp(1).id("h" + std::to_string(i)).onView(v));
+    const float x = -400.f + 1200.f / size.hotspots * i;
+    r.objs.push_back(invisibleItem(40).at(x, 180).grp(1).id("h" + std::to_string(i)).onView(v));
   }
   r.squad = std::vector<std::string>{vg::kRedoz};
   r.squadY = 180;
   std::vector<vg::CharacterPlacement> npcs;
-  // Five NPCs at x from -300 to 300, which with the one squad member make the six characters.
-  for (int i = 0; i < 5; ++i) {
+  // The NPCs start at x = -300 and share 750 units. The default five reach 300 and make six
+  // characters with the one squad member.
+  for (int i = 0; i < size.npcs; ++i) {
     vg::CharacterPlacement p;
     p.id = i == 0 ? "Oste" : "Marinaio" + std::to_string(i);
     p.fileName = "chrOste.png";
-    p.x = -300.f + 150.f * i;
+    p.x = -300.f + 750.f / size.npcs * i;
     p.y = 180;
     p.isNPC = true;
     npcs.push_back(p);
@@ -50,8 +60,9 @@
   vgtest::TestGame t;
   std::vector<std::string> errors;
   vg::Game& game = t.game;
-  BenchAdventure() {
-    game.rooms.add(vg::RoomRegistry::modulePath(kBenchAdventureRoom), benchAdventureFill);
+  explicit BenchAdventure(BenchRoomSize size = {}) {
+    game.rooms.add(vg::RoomRegistry::modulePath(kBenchAdventureRoom),
+                   [size](vg::RoomDecl& r, vg::Room&) { benchAdventureFill(r, size); });
     vgtest::startEp1AtHarbour(t, errors);
     game.txtMng.loadLang("EN");
     t.engine.scenes.gotoScene(vg::kGameSceneName);
@@ -62,16 +73,31 @@
   ~BenchAdventure() { t.engine.scenes.removeScene(vg::kGameSceneName); }
 };
 
-void BM_SceneStep60Hotspots6Characters(benchmark::State& state) {
-  BenchAdventure b;
+void stepScene(benchmark::State& state, BenchRoomSize size) {
+  BenchAdventure b(size);
   auto room = b.game.baseSceneHelper.room();
-  // At x = 0 the character stands exactly on hotspot h20 (-400 + 20 * 20) and on the NPC with i =
-  // 2.
+  // At x = 0 the character stands exactly on the hotspot numbered hotspots / 3 and on an NPC: h20
+  // and the NPC with i = 2 in the default room.
   room->currentCharacter->x = 0;
   for (auto _ : state) b.game.sceneStep.step(*room);
   state.counters["hotspot"] = room->viewingItem ? 1 : 0;
 }
+
+void BM_SceneStep60Hotspots6Characters(benchmark::State& state) { stepScene(state, {60, 5}); }
 BENCHMARK(BM_SceneStep60Hotspots6Characters)->Unit(benchmark::kMicrosecond);
+
+// One count changes at a time; the benchmark above is the point both series share.
+void BM_SceneStepRoomSize(benchmark::State& state) {
+  stepScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SceneStepRoomSize)
+    ->ArgNames({"hotspots", "npcs"})
+    ->Args({30, 5})
+    ->Args({120, 5})
+    ->Args({240, 5})
+    ->Args({60, 10})
+    ->Args({60, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PutLineOnBoard(benchmark::State& state) {
   BenchAdventure b;
